On the web build, pressing a key the game reads together with Ctrl, Alt or Meta steers the game and blocks the browser's own shortcut, so Ctrl+S or Alt+Left does nothing on the page. Such combinations should go to the browser and not press a key in the game. Keys already held for steering must neither trigger a shortcut by repeating nor stay stuck when Meta joins them.

`OnKeyEvent` passes `event->code` and the direction to `OnKey` and looks at no modifier. The arrow keys and WASD are the keys this backend reads, and `OnKey` is documented to return false only for keys the game does not read. A physical S therefore counts as the game's S even when Ctrl is down. The callback then returns `EM_TRUE`, which makes Emscripten call `preventDefault`, so the browser drops its shortcut.

Take Ctrl+S, which arrives as a keydown with code `KeyS` and `ctrlKey` set. Today `OnKey` gets `KeyS` as a press, the game sees S go down, and the browser's save command is suppressed. With the new check the callback returns `EM_FALSE` before it reaches `OnKey`, so the browser acts and the game hears nothing. A plain `KeyS` still goes to `OnKey` as before, and so does Shift+S, because I leave Shift out of the test. The visible cost is that a player who holds Ctrl, Alt or Meta cannot start steering with a new key until the modifier is up.

The check belongs in the callback, because the modifier flags are in `EmscriptenKeyboardEvent` while `OnKey` receives only a code and a direction. Widening `OnKey` would change a public entry point for something its callers need not know. Releases must still reach `OnKey` whatever the modifiers are. Otherwise a key pressed plainly and let go while Ctrl is down would stay held. A release whose press went to the browser finds no held key, so `OnKey` takes its early return and queues nothing; the comment there has to cover that case as well.

Two cases need more than the plain test. If a player holds S and then touches Ctrl, the S key may keep repeating with `ctrlKey` set, and handing those repeats over would open a save dialog in the middle of play. I therefore suppress repeats with a modifier when `KeyOfCode` knows the key, and leave other repeats, such as a held zoom shortcut, to the browser. This needs `KeyOfCode` to be declared first, so the callback moves below it. The other case is macOS, where browsers do not send the keyup of a letter released while Command is down. Calling `OnBlur` on a keydown with `metaKey` lets the held keys go, just as losing the focus does. If a key is still down and repeating after Meta is released, its next plain repeat presses it again.

A browser test should dispatch Ctrl+S and check that the event is not default-prevented and that no key event is delivered. It should also press W, add Ctrl, release W and expect one release, then press W, add Meta and expect the release at once. A repeated S with Ctrl should stay default-prevented. One small effect remains: if Ctrl is released before S, a later plain repeat of S counts as a press until S comes up, which I accept.

@@ -112,12 +112,6 @@
 EM_BOOL OnContextRestoredEvent(int, const void*, void* user) {
     static_cast<WebBackend*>(user)->OnContextLost(false);
     return EM_TRUE;
-}
-
-EM_BOOL OnKeyEvent(int eventType, const EmscriptenKeyboardEvent* event, void* user) {
-    return static_cast<WebBackend*>(user)->OnKey(event->code, eventType == EMSCRIPTEN_EVENT_KEYDOWN)
-               ? EM_TRUE
-               : EM_FALSE;
 }
 
 EM_BOOL OnBlurEvent(int, const EmscriptenFocusEvent*, void* user) {
@@ -148,6 +142,29 @@
     return KeyCode::None;
 }
 
+// A key pressed with one of these is a shortcut of the browser (Alt+Left goes
+// back, Ctrl+S saves the page), not a key of the game.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+EM_BOOL OnKeyEvent(int eventType, const EmscriptenKeyboardEvent* event, void* user) {
+    auto* backend = static_cast<WebBackend*>(user);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && event->metaKey) {
+        // macOS reports no release for a key let go while Command is down, so
+        // the held keys are let go now, as when the page loses the keyboard.
+        backend->OnBlur();
+    }
+    if (down && HasShortcutModifier(*event)) {
+        // Only a first press is a shortcut: a game key that was held before
+        // the modifier joined may go on repeating and must not set one off.
+        return event->repeat && KeyOfCode(event->code) != KeyCode::None ? EM_TRUE : EM_FALSE;
+    }
+    // Releases always pass, or a key let go under a modifier would stay held.
+    return backend->OnKey(event->code, down) ? EM_TRUE : EM_FALSE;
+}
+
 RawInputEvent::Kind KindOf(WebPointerPhase phase) {
     switch (phase) {
         case WebPointerPhase::Began:
@@ -278,7 +295,7 @@
     const int number = static_cast<int>(key);
     const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), number);
     if (down == (held != heldKeys_.end())) {
-        return true;  // a repeat, or a key let go before the page saw it pressed
+        return true;  // a repeat, or the release of a key whose press never came here
     }
     if (down) {
         heldKeys_.push_back(number);
